The artwork layout tests stop at the first fault. A single off-colour pixel in one display ends the display test, and one slider without a dark slot under its handle ends the groove test, so the remaining rows of the table go unchecked at that scale. Whoever repaints the background then finds the faults one run at a time.

Each run should check every display and slider. A display with stray pixels should give one report for the whole rectangle, naming its worst pixel and how many are stray. The limits that decide pass or fail must stay the same.

Both tests walk a table of controls, but each has a fatal assertion inside its loop. In the display test, ASSERT_LE sits in the innermost pixel loop. In the groove test, ASSERT_LT guards the measurement of the slot. A fatal GoogleTest assertion returns from the test body, not just from the current iteration, so the first fault decides how much of the table is examined. The verdict is still right, because a bad background fails, but the rows after the fault are silently skipped.

Take two displays, each 33 pixels wide, whose painted boxes sit one pixel too low, so that the top row of each is 40 away from kDisplayPanelColor on some channel. Today the centre checks pass and the loop reaches the first pixel of the first display. There 40 is compared with 12 and the test returns, so the second display is never read. With the new code both displays are scanned in full. Each gives one failure with the distance 40, the position of its top left pixel and a count of 33 stray pixels.

The obvious small fix is to turn ASSERT_LE into EXPECT_LE where it stands. That would cover every display, but it would also print one failure per bad pixel, which for a misplaced box means a whole row or more of nearly identical messages at each scale. I prefer to measure the rectangle first and make one expectation per display. The measurement goes into a helper, fitInside, which returns the largest channel distance, where it occurs, and how many pixels exceed the tolerance. The count is worth having because one stray pixel suggests a blemish, while a full row or column suggests a box painted in the wrong place.

The pass condition does not move. Requiring every pixel to be at most 12 away is the same as requiring the largest distance to be at most 12. A pixel exactly 12 away still passes and is not counted as stray, while one 13 away fails and is counted. The limit now serves both the count and the expectation, so I give it a name, kPanelTolerance, to keep the two from drifting apart. The separate check on the centre pixel keeps its tighter limit of 4.

One visible difference is the position in the message. Today it is the first offending pixel in reading order, whereas the new message gives the worst one, and the first of them when several are equally far off. The helper starts from distance 0 at the top left corner and replaces that only on a strictly greater distance, so the position is also correct for a rectangle that matches the colour exactly.

The groove test needs different treatment, because its guard has a purpose. The dark runs are grown outwards from the pixel under the middle of the travel, and each run begins as a span of one pixel whether or not that pixel is dark. If the pixel is light, the begin and end values describe nothing, and the expectations on them would only add misleading failures. So the check becomes non-fatal, but a slider that fails it is skipped with continue before anything is measured from it.

As an example, suppose the first slider has a luma of 60 at that pixel. Today 60 is not below kSlotLuma, which is 45, so the test returns and the later sliders are not looked at. With the new code the same message is reported for that slider and the loop goes on to the next one. A luma of exactly 45 also fails and is skipped, since the comparison is strict. The SCOPED_TRACE belongs to one iteration, so every failure still carries the parameter of its own slider.

The fatal assertions in SetUp should stay fatal, since pixel checks against an undecoded or wrongly sized picture make no sense. No new test case is needed, because the same conditions are applied to the same pixels and artwork that passes today still passes. I also state the rule in the comment on the fixture, so that a later check on a row does not bring a fatal assertion back into a loop.

@@ -32,6 +32,9 @@
 // on the faceplate.
 constexpr int kSlotLuma = 45;
 
+// How far any channel of a display's pixel may lie from the panel colour.
+constexpr int kPanelTolerance = 12;
+
 struct Span {
     int begin, end;  // [begin, end)
 };
@@ -50,7 +53,33 @@
     return run;
 }
 
+// How well a rectangle of the picture keeps to one colour.
+struct ColourFit {
+    int worstDistance;
+    int x, y;         // the first pixel at the worst distance
+    int strayPixels;  // how many lie beyond the tolerance
+};
+
+ColourFit fitInside(const DecodedImage& image, const Rect& r, editor_layout::Rgba target,
+                    int tolerance) {
+    ColourFit fit{0, r.left, r.top, 0};
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            const int distance = worstChannelDistance(image.at(x, y), target);
+            if (distance > tolerance) ++fit.strayPixels;
+            if (distance > fit.worstDistance) {
+                fit.worstDistance = distance;
+                fit.x = x;
+                fit.y = y;
+            }
+        }
+    }
+    return fit;
+}
+
 // One background of each scale, with the scaled layout table it must meet.
+// A fault in one row of the table must not end the test: the other rows are
+// still checked, so that one run names every control to repaint.
 class ArtworkLayout : public ::testing::TestWithParam<editor_layout::Artwork> {
 protected:
     void SetUp() override {
@@ -74,14 +103,11 @@
         Rgb centre = background().at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         EXPECT_LE(worstChannelDistance(centre, editor_layout::kDisplayPanelColor), 4)
             << "display of parameter " << row.parameter;
-        for (int y = r.top; y < r.bottom; ++y) {
-            for (int x = r.left; x < r.right; ++x) {
-                ASSERT_LE(
-                    worstChannelDistance(background().at(x, y), editor_layout::kDisplayPanelColor),
-                    12)
-                    << "display of parameter " << row.parameter << " at " << x << ", " << y;
-            }
-        }
+        const ColourFit fit =
+            fitInside(background(), r, editor_layout::kDisplayPanelColor, kPanelTolerance);
+        EXPECT_LE(fit.worstDistance, kPanelTolerance)
+            << "display of parameter " << row.parameter << " at " << fit.x << ", " << fit.y
+            << ", stray pixels in all: " << fit.strayPixels;
     }
 }
 
@@ -96,8 +122,10 @@
         int travelRight = row.maxPos + handleWidth;
         int middleColumn = (travelLeft + travelRight) / 2;
         int middleRow = r.top + handleHeight / 2;
-        ASSERT_LT(background().luma(middleColumn, middleRow), kSlotLuma)
-            << "no groove under the handle";
+        const int lumaUnderHandle = background().luma(middleColumn, middleRow);
+        EXPECT_LT(lumaUnderHandle, kSlotLuma) << "no groove under the handle";
+        // A run grown from a light pixel would measure nothing.
+        if (lumaUnderHandle >= kSlotLuma) continue;
 
         Span across = darkRunAlongRow(background(), middleRow, middleColumn);
         EXPECT_GE(across.begin, r.left);
